The experiment tests check the closing WPM, KSPC and user input lists for just one pattern: three sentences with the middle one copied. Please also cover a run where the experimenter is asked nothing, with the first of two sentences copied and the second left alone. Cover a manuscript with a message between two sentences as well. Both runs should be followed to the closing message and the program's end. Also check that a sentence shown after a message is selected, and that a rejected manuscript does not show its sentence. The existing summary checks must stay as strict as they are, because these lists are the experiment's results.

The closing lists are what an experiment leaves behind, so they deserve more than one example. The present block reads the summary log, finds the WPM, KSPC and user input headings, and compares the lists for three sentences of which only the middle one is copied. That pattern is symmetrical: the KSPC list is 0, 1.5, 0, and the input list is "No input", "Xx", "No input". A program that wrote its sentences in reverse order would produce the same text.

A second run with two sentences breaks that symmetry. If the first sentence is copied and the second is left alone, the KSPC list has to read 1.5 and then 0, and the input list has to read "Xx" and then "No input". Any mix-up in the order of the sentences now shows. The same run is a good place to leave the experimenter out, so that the manuscript has to go from its first sentence to its closing message without a choice being made.

To write that second run I need the same three lists again. The present block gets them with positions: it cuts the log at the WPM heading, finds the other two headings in the rest, and takes the WPM list from offset 15, which is the length of that first heading with its line breaks. Copying this arithmetic into another test would double the part that is hardest to read. I therefore let the fixture split the log and hand back the three lists by name.

The splitting works from front to back. A small lambda looks for a heading in the remaining text, returns what stands before it, and drops both that part and the heading. Calling it with the three headings in turn also fixes their order, which the present code gets from its exact comparison of everything from the KSPC heading on. The text after the last heading is kept whole, including its final line break, so the end of the log stays pinned too.

The present block stops with ASSERT_NE when a heading is missing. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns the lists. I use ADD_FAILURE there, with the missing heading and the remaining text in the message, and return an empty string. The test then carries on with empty lists, so the checks after it have to cope with them.

That is why I express the WPM checks with starts_with and ends_with. The present form calls substr(4, 2) and substr(WpmList.size() - 4), and both throw std::out_of_range on an empty string. That was harmless behind the ASSERT, but it would bury the useful message now. The vcl headers already default their comparison operators, which needs C++20, so these string members are available.

To see that nothing gets weaker, take a log whose WPM list is "0 \r\n34 \r\n0 ", where 34 is only a value I pick. Today substr(0, 4) gives "0 \r\n", substr(4, 2) gives "34", and the last four characters are "\r\n0 ", so all three checks pass. With the new form the list starts with "0 \r\n", does not start with "0 \r\n0 ", and ends with "\r\n0 ", so it passes as well.

Now take "0 \r\n0 \r\n0 ", where the copied sentence has no rate. Today substr(4, 2) is "0 " and the EXPECT_NE fails. In the new form the list starts with "0 \r\n0 " and the EXPECT_FALSE fails, so both versions reject it. The KSPC and input lists are compared as whole strings, including the blank after each value, so their format is pinned as before.

In the run without the experimenter I compare modalsShown before and after the dwell on the start button. The desk already fails a test when a modal form comes up without a script, but the explicit count says what the test is about. After that the first sentence must be "One cat." with 8 characters selected, and two dwells on the letter must turn it into "Xx". The next end of a sentence must show "Two dogs." with 9 characters selected.

For this run I expect the same rule for the rates that the existing comment states: three presses for two characters, which is 1.5. I keep to two letters on purpose. One letter or three would give other quotients, and I would then be guessing how the program prints them. For the speed I ask only that the first value is not 0 and that the second one is, because the exact figure depends on the timing of the dwells. That the closing lists do not depend on the experimenter's dialog is my inference, though a likely one, since the dialog probably only chooses which sentences run.

The second new test puts a message between two sentences. A message that comes first could work merely because nothing has been shown yet, whereas one in the middle has to follow a sentence that is already on the screen. The dwell after "One cat." must therefore show "Now the dogs.", and once that message is dwelt away the editor must hold "Two dogs.". I leave the closing lists out of this test, because whether a message takes a line of its own in them still has to be checked.

Selection matters because the test person copies a sentence by typing over it. If a sentence came up unselected after a message, the first letter would be inserted beside it and the recorded input would be wrong. The present test with the message first checks only that the editor reads "Only one.". I add that its 9 characters are selected, and the new test with the message in the middle asks the same of "Two dogs.".

The rejected manuscripts have a similar gap. The comment there says that the next end of a sentence shows no item, and the test puts "mine" in the editor, but it then looks only at the closing message. I add a check that the editor does not read "One.", which is the sentence a reader of the broken files would meet first. I do not demand that "mine" survives, since the end of a sentence may well clear the editor, and that would not be a fault.

I considered giving the fixture a single call that dwells on the button and returns the message, since that sequence occurs several times. It would touch many lines that have nothing to do with the results, so the new tests use dwellMessageAway as the others do. Both end with the closing message and with Terminated being true, so each run is followed until the program closes.

@@ -16,6 +16,13 @@
 
 // Cells of the bottom two rows: the editor covers the top one.
 constexpr int Start = 4, Next = 5, Letter = 6;
+
+// The lists that close the summary log, each with one line per sentence.
+struct ClosingLists {
+  std::string Wpm;
+  std::string Kspc;
+  std::string Input;
+};
 
 // The window in dwell control on a state with the experiment's buttons: the
 // start (eEXPERIENCE, failure to state 1), the end of a sentence
@@ -65,6 +72,28 @@
     lumivox::qw5::unitFiles().SummaryLog.flush();
     return p.folders.readWorkFile("Stats1.txt");
   }
+  // The summary log split at its closing headings, which must come in this
+  // order; a missing one fails the test and leaves its list empty.
+  ClosingLists closingLists() const
+  {
+    std::string Rest = summaryLog();
+    const auto upTo = [&Rest](const std::string& Heading) {
+      const std::size_t At = Rest.find(Heading);
+      if (At == std::string::npos) {
+        ADD_FAILURE() << "no heading " << Heading << " in: " << Rest;
+        return std::string();
+      }
+      const std::string Before = Rest.substr(0, At);
+      Rest.erase(0, At + Heading.size());
+      return Before;
+    };
+    upTo("\r\nWPM SUMMARY\r\n");
+    ClosingLists Lists;
+    Lists.Wpm = upTo("\r\n\r\nKSPC SUMMARY\r\n");
+    Lists.Kspc = upTo("\r\n\r\nUSER INPUT:\r\n");
+    Lists.Input = Rest;
+    return Lists;
+  }
   std::string mainLog() const
   {
     lumivox::qw5::unitFiles().MainLog.flush();
@@ -112,25 +141,75 @@
   EXPECT_EQ(Said, u"The experiment is over. Lumivox will shut down, Thanks.");
   EXPECT_TRUE(desk.app().Terminated()) << "the program closes";
 
-  const std::string Summary = e.summaryLog();
-  const std::size_t Wpm = Summary.find("\r\nWPM SUMMARY\r\n");
-  ASSERT_NE(Wpm, std::string::npos) << Summary;
   // A sentence taken with its one press counts as no input; the copied one
   // has its rates: three presses for two characters.
-  const std::string Closing = Summary.substr(Wpm);
-  const std::size_t Kspc = Closing.find("\r\n\r\nKSPC SUMMARY\r\n");
-  const std::size_t Input = Closing.find("\r\n\r\nUSER INPUT:\r\n");
-  ASSERT_NE(Kspc, std::string::npos) << Closing;
-  ASSERT_NE(Input, std::string::npos) << Closing;
-  EXPECT_EQ(Closing.substr(Kspc), "\r\n\r\nKSPC SUMMARY\r\n0 \r\n1.5 \r\n0 \r\n"
-                                  "\r\nUSER INPUT:\r\nNo input \r\nXx \r\nNo input \r\n");
-  const std::string WpmList = Closing.substr(15, Kspc - 15);
-  EXPECT_EQ(WpmList.substr(0, 4), "0 \r\n") << WpmList;
-  EXPECT_NE(WpmList.substr(4, 2), "0 ") << "the copied sentence took time: " << WpmList;
-  EXPECT_EQ(WpmList.substr(WpmList.size() - 4), "\r\n0 ") << WpmList;
+  const ClosingLists Lists = e.closingLists();
+  EXPECT_TRUE(Lists.Wpm.starts_with("0 \r\n")) << Lists.Wpm;
+  EXPECT_FALSE(Lists.Wpm.starts_with("0 \r\n0 ")) << "the copied sentence took time: " << Lists.Wpm;
+  EXPECT_TRUE(Lists.Wpm.ends_with("\r\n0 ")) << Lists.Wpm;
+  EXPECT_EQ(Lists.Kspc, "0 \r\n1.5 \r\n0 ");
+  EXPECT_EQ(Lists.Input, "No input \r\nXx \r\nNo input \r\n");
   const std::string Log = e.mainLog();
   EXPECT_NE(Log.find("SUMMARY4: Sentence was: One cat.\r\n"), std::string::npos) << Log;
   EXPECT_NE(Log.find("SUMMARY4: Sentence was: Three birds.\r\n"), std::string::npos) << Log;
+}
+
+TEST(ExperimentArea, WithNoQuestionToTheExperimenterTheWholeManuscriptRunsToItsClosing)
+{
+  Desk desk;
+  Experimenting e(desk, "SENTENCE\nOne cat.\nSENTENCE\nTwo dogs.\n", "");
+  const int ModalsBefore = desk.modalsShown();
+  e.p.dwellOn(Start);
+  EXPECT_EQ(desk.modalsShown(), ModalsBefore) << "nobody is asked what to keep";
+  EXPECT_EQ(CurrentStateId, 0) << "the experiment started";
+
+  // The first sentence is copied, the second taken as it stands.
+  e.p.dwellOn(Next);
+  EXPECT_EQ(e.p.form->Editor->GetText(), "One cat.");
+  EXPECT_EQ(e.p.form->Editor->SelLength(), 8);
+  e.p.dwellOn(Letter);
+  e.p.dwellOn(Letter);
+  EXPECT_EQ(e.p.form->Editor->GetText(), "Xx");
+  e.p.dwellOn(Next);
+  EXPECT_EQ(e.p.form->Editor->GetText(), "Two dogs.");
+  EXPECT_EQ(e.p.form->Editor->SelLength(), 9);
+
+  WideString Said;
+  e.dwellMessageAway(Said);
+  e.p.dwellOn(Next);
+  EXPECT_EQ(Said, u"The experiment is over. Lumivox will shut down, Thanks.");
+  EXPECT_TRUE(desk.app().Terminated()) << "the program closes";
+
+  // The lists keep the order of the manuscript.
+  const ClosingLists Lists = e.closingLists();
+  EXPECT_FALSE(Lists.Wpm.starts_with("0 ")) << "the copied sentence took time: " << Lists.Wpm;
+  EXPECT_TRUE(Lists.Wpm.ends_with("\r\n0 ")) << Lists.Wpm;
+  EXPECT_EQ(Lists.Kspc, "1.5 \r\n0 ");
+  EXPECT_EQ(Lists.Input, "Xx \r\nNo input \r\n");
+}
+
+TEST(ExperimentArea, AMessageBetweenTwoSentencesComesBeforeTheSecond)
+{
+  Desk desk;
+  Experimenting e(desk,
+                  "SENTENCE\nOne cat.\nMESSAGE\nnot shown\nNow the dogs.\nSENTENCE\nTwo dogs.\n",
+                  "");
+  e.p.dwellOn(Start);
+  e.p.dwellOn(Next);
+  EXPECT_EQ(e.p.form->Editor->GetText(), "One cat.");
+
+  WideString Said;
+  e.dwellMessageAway(Said);
+  e.p.dwellOn(Next);
+  EXPECT_EQ(Said, u"Now the dogs.");
+  EXPECT_EQ(e.p.form->Editor->GetText(), "Two dogs.");
+  EXPECT_EQ(e.p.form->Editor->SelLength(), 9);
+
+  WideString End;
+  e.dwellMessageAway(End);
+  e.p.dwellOn(Next);
+  EXPECT_EQ(End, u"The experiment is over. Lumivox will shut down, Thanks.");
+  EXPECT_TRUE(desk.app().Terminated()) << "the program closes";
 }
 
 TEST(ExperimentArea, AMissingOrFaultyManuscriptFailsTheEventWithItsMessage)
@@ -166,6 +245,7 @@
     e.dwellMessageAway(End);
     e.p.dwellOn(Next);
     EXPECT_EQ(End, u"The experiment is over. Lumivox will shut down, Thanks.");
+    EXPECT_NE(e.p.form->Editor->GetText(), "One.") << "no sentence of it shows";
   }
 }
 
@@ -179,6 +259,7 @@
   e.p.dwellOn(Next);
   EXPECT_EQ(Said, u"Read this first.");
   EXPECT_EQ(e.p.form->Editor->GetText(), "Only one.");
+  EXPECT_EQ(e.p.form->Editor->SelLength(), 9) << "selected, though a message came first";
   // A second start in the same run finds the manuscript used.
   e.dwellMessageAway(Said);
   e.p.dwellOn(Start);
